On a point-to-point link such as PPP, the local network list covers this host's own address but not the address at the far end. A private endpoint there can therefore be classed off-link and left undialed. Include distinct, specified far-end addresses in the list.

LocalInterfacePrefixes takes ifa_addr from each getifaddrs entry, converts it with sockaddrIP and pairs it with the netmask. On an Ethernet-like network that is enough, because the mask spans the neighbours. A point-to-point link is different: its own address usually carries a full-length mask, and the neighbour is named separately in ifa_dstaddr, which the loop does not read. The classifier then finds no local prefix for that neighbour, so an endpoint that is one hop away counts as private_off_link, and such endpoints are left to the relays.

Take an interface with address 10.8.0.1, mask 255.255.255.255 and far end 10.8.0.2. At present it contributes 10.8.0.1/32 alone, so the endpoint 10.8.0.2:51820 is off-link. With the far end included, the interface contributes 10.8.0.2/32 and then 10.8.0.1/32, and the same endpoint becomes private_on_link and is dialed. If the far end is reported as 10.8.0.1 again, the result is still the single 10.8.0.1/32.

I list the far end as a host prefix and do not reuse the interface's mask length. The system names exactly one address there, and a host prefix claims no more than that. Doing this in the enumeration also keeps the classifier a pure function of the list it receives, and the cache passes the longer list on. I handle the far end before the mask is examined, because it does not depend on the mask and the missing-mask branch leaves the iteration early. The far end therefore precedes the interface's own prefix, which should not matter to a test for membership in any prefix.

The IFF_POINTOPOINT check is essential, since on other interfaces the same storage can hold a broadcast address. A null ifa_dstaddr or one of another family yields nothing from sockaddrIP, and I also leave out an unspecified far end. A test on a host with such a link should pin down the extra host prefix and the absence of a duplicate when both ends are equal. The interface flags come from net/if.h, so that header is needed too.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -129,6 +130,18 @@
     if (sa == nullptr || (sa->sa_family != AF_INET && sa->sa_family != AF_INET6)) continue;
     auto ip = sockaddrIP(sa);
     if (!ip) continue;
+    // A point-to-point link (PPP, a tunnel) names the address at its far end apart from our own. It
+    // is one hop away, yet our own prefix on such a link is often a /32 or /128 that leaves it out,
+    // so it is listed as a host prefix, ahead of our own. The flag has to be tested first: on other
+    // interfaces the same field can hold the broadcast address.
+    if ((ifa->ifa_flags & IFF_POINTOPOINT) != 0) {
+      const auto peer = sockaddrIP(ifa->ifa_dstaddr);
+      // A link configured without a far end can report our own address again, or an unspecified
+      // one; neither names a neighbour.
+      if (peer && !peer->IsUnspecified() && *peer != *ip) {
+        out.emplace_back(*peer, peer->BitLen());
+      }
+    }
     const sockaddr* mask = ifa->ifa_netmask;
     if (mask == nullptr || mask->sa_family != sa->sa_family) {
       out.emplace_back(*ip, ip->BitLen());
